The context menu titles from FileContextMenuContrtollerLocalizable are looked up only in that class's own table. When a localization lacks a key there, the user sees the English title, even if the table for FileContextMenuControllerLocalizable translates the same key. The result is a menu that mixes languages although a translation exists. A title missing from the class's own table should be taken from the other table in the same localization, and English should appear only when neither table has the key. Titles that the class's own table already supplies must stay as they are.

The object fileContextMenuContrtollerTable is a LocalizedTextTable on the main bundle with the name "FileContextMenuContrtollerLocalizable". Its text function takes a key and an English title, looks the key up in the chosen localization and falls back to the English title. There is no step between these two outcomes, so a key that is absent from this one table always gives English.

The comment at the top says that FileContextMenuControllerLocalizable has the same keys and the same English titles. A translation stored under the other table name is therefore a translation of the same text. A translator who fills in the correctly spelled table and overlooks the oddly spelled one leaves this class in English, and nothing in the lookup makes use of the work already done.

Take the key "AddToFavoriteMenuItemTitle" with the English title "Add Folder to Favorites", and suppose that German is the chosen localization. If only the FileContextMenuControllerLocalizable table has the key, with the value "Ordner zu Favoriten hinzufügen", addToFavoriteMenuItemTitle returns "Add Folder to Favorites" today. With the second table consulted, it returns "Ordner zu Favoriten hinzufügen". If this class's own table holds "Ordner als Favorit sichern", that value is returned both before and after, because the own table keeps precedence.

The shortest idea would be to correct the spelling of the table name, so that this class reads the other table directly. I reject it because entries that exist only under the "Contrtoller" name would then be ignored, and any wording that differs on purpose would be lost. The other table should fill gaps, not replace what is already there.

I put the order of the lookups into a small class in the anonymous namespace, MenuTitleTables, which holds two LocalizedTextTable values. It offers a text function with the same key and English parameters, and the object keeps the name fileContextMenuContrtollerTable. Calls such as the one in addToFavoriteMenuItemTitle therefore compile as they stand, and the rule for choosing a table lives in one place. Changing LocalizedTextTable itself would widen the effect to other text classes, whereas the matching keys are a property of this particular pair.

The lookup can be built from what LocalizedTextTable already offers. I ask the second table first, with the real English title as its fallback, and then pass that result to the own table as its fallback text. The own table returns the passed text only when it has no value for the key, so its entry still wins although it is consulted last. The English parameter is documented as UTF-8, so converting the intermediate QString with toUtf8 keeps accented letters intact. The QByteArray is a named local, so the pointer from constData stays valid throughout the second call.

I also considered calling TextBundle::tableValue, which returns an optional and would skip the second lookup whenever the first succeeds. It would make this code fetch the shared bundle and its chosen localization itself, which LocalizedTextTable already does on its own. The cost of the simpler form is one extra lookup per title. TextBundle parses each table once and keeps it, and menu titles are probably requested rarely, so I accept that cost.

Both tables use TextBundle::Shared::Main, so both lookups read the same localization and the fallback cannot bring in a third language. A missing table behaves like a table without the key, because TextBundle then yields the text supplied by the caller. An entry with an empty value probably counts as present and would still be returned as an empty title; I leave that alone, since the aim concerns absent keys.

The pair of favorites titles needs a word of caution. Its comment asks for parallel wording, but if a localization has one key in this class's table and the opposite key only in the other, the two titles now come from different tables. That is still better than one translated title beside an English one, yet translators should keep both keys together, so the comment should say so. The top comment must change as well, because it speaks of a single lookup and of no shared table. The comment on the table name has to cover both spellings, since correcting only the first would make both lookups read the same table.

A test can install a fixture bundle through TextBundle::replaceShared and restore the previous one afterwards. It should pin down four cases for one key: present in both tables with different values, present only in this class's table, present only in the other table, and present in neither. The expected results are the own value, the own value, the other table's value and the English title. The value in the third case should contain a non-ASCII letter, so that the UTF-8 conversion is checked too.

@@ -1,21 +1,50 @@
 /*
  * Supplies context menu titles from a table of its own, under a name spelled "Contrtoller". The
- * keys and English titles are the same as those of FileContextMenuControllerLocalizable, but the
- * two classes share no code or table. Each accessor is a single lookup without arguments or stored
- * state. A title changed here therefore stays unchanged there, and the reverse, so edit both when
- * the wording should agree.
+ * keys and English titles are the same as those of FileContextMenuControllerLocalizable. A key
+ * that the own table lacks in the chosen localization is therefore looked up in the table of that
+ * class, and the English title written here appears only when neither table has the key. The
+ * accessors take no arguments and store no state. The two classes share no code, and an entry in
+ * the own table hides the one in the other table, so edit both when the wording should agree.
  */
 #include "Space_Atlas/texts/FileContextMenuContrtollerLocalizable.h"
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
 
+#include <QByteArray>
+
 namespace {
 
-// The spelling of this string is part of the lookup: it keeps these entries apart from those of
-// the similarly named table. Correcting the letters here alone would send the lookups to the other
-// table's name.
-constexpr LocalizedTextTable fileContextMenuContrtollerTable(
-    TextBundle::Shared::Main, "FileContextMenuContrtollerLocalizable");
+// Looks a title up in two tables that use the same keys. The own table takes precedence, the
+// fallback table supplies the keys that the own one lacks, and the English title comes last.
+// Give both tables the same bundle, so that both lookups read the same localization.
+class MenuTitleTables {
+public:
+    constexpr MenuTitleTables(LocalizedTextTable own, LocalizedTextTable fallback)
+        : m_own(own)
+        , m_fallback(fallback)
+    {
+    }
+
+    // `english` is UTF-8, as for LocalizedTextTable::text().
+    QString text(const char* key, const char* english) const
+    {
+        // The own table returns the text passed to it only when it has no value for the key, so
+        // the fallback title can stand in for the English one there.
+        const QByteArray fallbackTitle = m_fallback.text(key, english).toUtf8();
+        return m_own.text(key, fallbackTitle.constData());
+    }
+
+private:
+    LocalizedTextTable m_own;
+    LocalizedTextTable m_fallback;
+};
+
+// The spelling of both strings is part of the lookup: it keeps the entries of the two tables
+// apart. Correcting the letters of the first name alone would make both lookups read the second
+// table and ignore the entries of the first.
+constexpr MenuTitleTables fileContextMenuContrtollerTable(
+    LocalizedTextTable(TextBundle::Shared::Main, "FileContextMenuContrtollerLocalizable"),
+    LocalizedTextTable(TextBundle::Shared::Main, "FileContextMenuControllerLocalizable"));
 
 } // namespace
 
@@ -70,7 +99,9 @@
 }
 
 // Names the folder as the thing that is added, so the title suits folders and not single files.
-// Its opposite below is worded in parallel; keep the pair alike.
+// Its opposite below is worded in parallel; keep the pair alike. A localization should hold both
+// keys in the same table, because otherwise the two titles come from different tables and their
+// wording may not match.
 QString FileContextMenuContrtollerLocalizable::addToFavoriteMenuItemTitle()
 {
     return fileContextMenuContrtollerTable.text("AddToFavoriteMenuItemTitle", "Add Folder to Favorites");
